The context menu test covers one swap of the UI handler: the view's own handler claims the menu, then a handler that leaves the menu to the page lets it through. It does not check that this handler is asked again at the next right-click, nor that a later handler can claim the menu back and silence the one before it. Please cover both. The right-click step should also say whether WebKit asked for a menu, and it should not sit out its full wait when the request arrives during the click itself.

The test makes two right-clicks. The first goes to whatever handler the view installed, and the test expects one request and no menu shown. For the second it installs a MenuLeavingHandler, which returns S_FALSE, and expects asked to be 1, two requests and one menu shown. That proves a handler can be swapped in once, and that the swap opens the way to the page's menu.

Two plausible faults would pass those checks. A host could consult the new handler for one click and then fall back to its earlier behaviour, and nothing would notice, because the handler receives only one click. A host could also let the first foreign handler stick, so that a later SetUIHandler has no effect or both handlers get asked. The interface says SetUIHandler installs the handler that the document's UI calls go to, so a later call should move the questions to the later handler.

To cover the second fault I need a handler that claims the menu and also counts its questions. The base MyDocHandler returns S_OK from ShowContextMenu but counts nothing, so it could show that the menu is gone but not who decided it. A second subclass beside MenuLeavingHandler would differ only in its return value. I prefer one class, MenuAnsweringHandler, that takes the answer as a constructor argument, so that S_FALSE and S_OK become two uses of the same code.

The place of the counter matters as well. At present the test calls handler->Release() and later reads handler->asked, which works only as long as the document holds its own reference. MyDocHandler starts with one reference and deletes itself when the count runs out. Once another handler takes over, the document probably drops the old one, and reading its asked member would then touch freed memory. Yet that is exactly the moment when I want to know that the old handler was not asked again.

I could keep an extra reference in the test for as long as the number is needed, but then the test would have to hold handlers alive just to read an integer. Counting into an int outside the handler is simpler. The counters belong in the fixture rather than in locals of the test body, because the document may keep the last handler after the body has finished, and the handler holds a reference to its counter. As members of ContextMenuTest, leavingAsked and claimingAsked are still there during TearDown.

Installing a handler now happens twice, so the steps that fetch the document, query ICustomDoc and call SetUIHandler move into a fixture function, InstallHandler. It holds the new handler in an OleInterfacePtr, which takes over the creator's reference and releases it at the end of the function, including when an assertion returns early. It also checks that ICustomDoc was obtained before calling through it. A fatal assertion in a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on clicking with the wrong handler in place.

RightClickOnPage has a weakness of its own: it reads counts.requested into before after calling MouseClick. If the simulator runs events during the click, the request may already be counted by then. Take the first click with requested at 0. If the request arrives inside MouseClick, requested becomes 1, before is also 1, and the wait for a value above 1 runs for the whole 5000 milliseconds although nothing is wrong. With before read ahead of the click it is 0, the condition 1 > 0 already holds, and only the 200 millisecond settling time remains. If the request arrives later, both orders give the same result.

The function also discards what PumpUntil returns, although PumpUntil says whether the condition came to hold. Returning that value lets each click carry its own EXPECT_TRUE, so a click that never reached WebKit is reported as such and not only through a count that is one too low. The exact checks on counts.requested stay, because they also catch a second, unwanted request.

With four clicks in one window, I would rather not click the same pixel every time. Two clicks at (40, 30) within a short interval may be taken by the toolkit as a double click, which is not what this test is about. The function therefore takes the point, and the test uses (40, 30), (80, 60), (120, 90) and (160, 60). These should all lie within the page, since the frame is 300 by 240 and the page content is 400 pixels high.

The expected values follow from the answers. After the first click requested is 1 and shown is 0. The S_FALSE handler brings leavingAsked, requested and shown to 1, 2 and 1, and its second click brings them to 2, 3 and 2. The S_OK handler then gets the fourth click: claimingAsked becomes 1, leavingAsked stays at 2, requested becomes 4 and shown stays at 2. A host that kept asking the earlier handler would raise leavingAsked to 3, and one that ignored the later handler would leave claimingAsked at 0.

All of this stays in one test, because the comment above it gives the reason: no other right-click of these tests should land in its window. The counts stay cumulative instead of being reset before each click, so a stray request between two clicks still shows up in the next comparison. I leave out what happens with a null handler or after another page is loaded, because the interface does not settle either case and the host's behaviour there would have to be checked first.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// A UI handler that leaves the context menu to the page.
-class MenuLeavingHandler final : public MyDocHandler {
+// A UI handler with a fixed answer about the context menu: S_OK claims it,
+// S_FALSE leaves it to the page. The count of questions lives outside the
+// handler, so it can still be read once the document has let go of it.
+class MenuAnsweringHandler final : public MyDocHandler {
 public:
+    MenuAnsweringHandler(HRESULT answer, int& asked) : m_answer(answer), m_asked(asked) {}
+
     HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override
     {
-        ++asked;
-        return S_FALSE;
+        ++m_asked;
+        return m_answer;
     }
 
-    int asked = 0;
+private:
+    const HRESULT m_answer;
+    int& m_asked;
 };
 
 struct MenuCounts {
@@ -63,21 +69,39 @@
         ViewTest::TearDown();
     }
 
-    void RightClickOnPage()
+    // Makes a handler with this answer the one the page's document asks.
+    void InstallHandler(HRESULT answer, int& asked)
+    {
+        OleInterfacePtr<IDispatch> document;
+        view->m_webBrowser->get_Document(document.Out());
+        OleInterfacePtr<ICustomDoc> customDoc;
+        customDoc.QueryInterface(document.Get(), IID_ICustomDoc);
+        ASSERT_TRUE(customDoc.Get() != nullptr);
+        OleInterfacePtr<MenuAnsweringHandler> handler(new MenuAnsweringHandler(answer, asked));
+        ASSERT_EQ(customDoc->SetUIHandler(handler.Get()), S_OK);
+    }
+
+    // Right-clicks a point of the page; false when WebKit asks for no menu.
+    bool RightClickOnPage(const wxPoint& at)
     {
         wxWindow* page = view->Page();
         wxUIActionSimulator simulator;
-        simulator.MouseMove(page->ClientToScreen(wxPoint(40, 30)));
+        simulator.MouseMove(page->ClientToScreen(at));
         PumpUntil([] { return false; }, 100);
+        // Read before the click, which may itself run the events it causes.
+        const int before = counts.requested;
         simulator.MouseClick(wxMOUSE_BTN_RIGHT);
-        const int before = counts.requested;
-        PumpUntil([&] { return counts.requested > before; }, 5000);
+        const bool requested = PumpUntil([&] { return counts.requested > before; }, 5000);
         PumpUntil([] { return false; }, 200);
+        return requested;
     }
 
     WebKitWebView* native = nullptr;
     gulong hook = 0;
     MenuCounts counts;
+    // Questions put to the handlers; here, as the document may outlive the test body.
+    int leavingAsked = 0;
+    int claimingAsked = 0;
 };
 
 }  // namespace
@@ -85,19 +109,26 @@
 // One test, so that no other right-click of these tests lands in its window.
 TEST_F(ContextMenuTest, RightClickOpensNoMenuUnlessTheHandlerLeavesItToThePage)
 {
-    RightClickOnPage();
+    EXPECT_TRUE(RightClickOnPage(wxPoint(40, 30)));
     EXPECT_EQ(counts.requested, 1);
     EXPECT_EQ(counts.shown, 0);
 
-    auto* handler = new MenuLeavingHandler;
-    OleInterfacePtr<IDispatch> document;
-    view->m_webBrowser->get_Document(document.Out());
-    OleInterfacePtr<ICustomDoc> customDoc;
-    customDoc.QueryInterface(document.Get(), IID_ICustomDoc);
-    ASSERT_EQ(customDoc->SetUIHandler(handler), S_OK);
-    handler->Release();
-    RightClickOnPage();
-    EXPECT_EQ(handler->asked, 1);
+    // A handler that leaves the menu to the page is asked at each click.
+    ASSERT_NO_FATAL_FAILURE(InstallHandler(S_FALSE, leavingAsked));
+    EXPECT_TRUE(RightClickOnPage(wxPoint(80, 60)));
+    EXPECT_EQ(leavingAsked, 1);
     EXPECT_EQ(counts.requested, 2);
     EXPECT_EQ(counts.shown, 1);
+    EXPECT_TRUE(RightClickOnPage(wxPoint(120, 90)));
+    EXPECT_EQ(leavingAsked, 2);
+    EXPECT_EQ(counts.requested, 3);
+    EXPECT_EQ(counts.shown, 2);
+
+    // A later handler claims the menu back, and the one before is not asked.
+    ASSERT_NO_FATAL_FAILURE(InstallHandler(S_OK, claimingAsked));
+    EXPECT_TRUE(RightClickOnPage(wxPoint(160, 60)));
+    EXPECT_EQ(claimingAsked, 1);
+    EXPECT_EQ(leavingAsked, 2);
+    EXPECT_EQ(counts.requested, 4);
+    EXPECT_EQ(counts.shown, 2);
 }
